One EzwArithEncoder should be able to write several codes in a row, each starting on its own byte and decodable from there by a fresh EzwArithDecoder. Today, symbols coded after Ezw_finish_coder cannot be decoded reliably. The first code's bytes and the running bit budget must stay as they are.

Ezw_finish_coder adds one pending bit, emits the bits that select the final interval and flushes the partial byte. It leaves m_low and m_high where the last symbol put them. The flush already aligns the output to a byte, so a caller could note Bytes().size() and start a second code there. The new code would still begin in the old interval, however, while an EzwArithDecoder built on those bytes begins with m_low at 0 and m_high at 65535. The two sides then disagree from the first symbol.

Suppose the first code ends with m_low at 17872 and m_high at 65535. The call emits a 1 and then a 0, and today the interval stays 47664 wide. If the model is then reset, symbol 11 owns the lowest eleventh, so the encoder places it from 17872 upwards. A fresh decoder looks for it below 5957 and finds a different symbol. With the interval set back to 0 and 65535 after the flush, both sides divide the same 65536 values. The bits that end the first code are still chosen from the old m_low, so its bytes do not change.

I put the restart in Ezw_finish_coder because the interval is private to the encoder and this function is where one code ends. A separate restart call would need a new declaration and could be forgotten. Using a new encoder for each code would split the output and the budget, whereas here the budget and the count of emitted bits should simply run on. The model belongs to the caller, so resetting it between codes remains the caller's decision, and the decoding side has to do the same.

Finishing twice in a row still appends a byte, but the second call now always writes the ending of an empty code, a 0 and then a 1. The EZW encoder probably finishes only once per stream, so its output should not change. A test should code two sequences with one encoder, take the byte count between them, and decode each sequence from its own offset with a reset model. It should also check that the first code's bytes match those from an encoder that finishes only once.

@@ -1,5 +1,7 @@
 // Adaptive model and arithmetic coder of the EZW passes: the classic 16-bit coder with deferred
 // opposite bits when the interval straddles the middle.
+// One encoder can write several codes in a row: each ends with Ezw_finish_coder, the next starts on
+// the byte after it, and a new decoder given the bytes from there on reads it.
 #include "modules/ezw/ezw_arith.h"
 
 void Ezw_model_reset(EzwModel *m)
@@ -65,11 +67,18 @@
     return e->m_emitted && e->m_budget <= 0 ? 1 : 0;
 }
 
+// The two final bits select a quarter that lies wholly inside the interval, so the code decodes the
+// same whatever bytes follow it, those of a next code included. The budget and the bit count run on
+// from one code to the next; the model is the caller's, to reset or to keep on both sides alike.
 void Ezw_finish_coder(EzwArithEncoder *e)
 {
     ++e->m_pending;
     e->Emit(e->m_low >= 16384 ? 1 : 0);
     e->m_bits.Flush();
+    // A decoder starts with the full interval, so the next code has to start with it too. No bits
+    // are pending here: Emit has just written them.
+    e->m_low = 0;
+    e->m_high = 65535;
 }
 
 EzwArithDecoder::EzwArithDecoder(std::span<const uint8_t> data) : m_data(data)
